The orientation table tests compare only a handful of entries with absolute places. The sampled entries leave out some of the window's corners, and no test computes where a counterclockwise turn should send a cell. A wrong entry therefore shows up mainly as a disagreement with other cells, which does not say where the cell belongs. Check every window cell in orientations 2 to 6 against the real 60 degree turn, and sample all four corners in each of them. Also check that codes keep or swap their triangle kind in every orientation, and that a turned code fits the cell it lands on.

The sampled entries are the only place in these lines where the table meets literal coordinates, and there are twelve of them. The table covers orientations 2 to 6 for a window of 32 cells, which makes 160 entries. The comment above the samples says that the other table tests mostly compare cells with each other. Such comparisons are useful, but when one fails it says that two cells disagree, not which of them is wrong or where it should have gone.

The samples are also less complete than their comment suggests. It says the window's corners are among them, yet corner (1, 8) appears only for orientation 2 and corner (4, 1) only for orientation 3. Orientation 4 has no sample at all, although the half-turn test that follows the parity test is about it. I want each of the five orientations to have its four corners written out.

The header for presun_bunky promises a turn by (o - 1) x 60 degrees counterclockwise. That is a geometric statement, so the strongest check is to compute the turn and compare the whole table with it. The obvious alternative is to type all 160 expected entries into the test. That would be a second table, no easier to trust than the first, and a reader could not tell a typing mistake from a real one. A computed turn is a few lines and can be checked on its own.

Rotating by 60 degrees normally brings in sqrt(3) and rounding. I avoid both by choosing units that suit the grid. The horizontal unit h is one column and the vertical unit v is a third of a row. In a triangular grid a row is sqrt(3) columns high, so one unit of v is 1 / sqrt(3) of a unit of h. An upward triangle has its centre two thirds below the top of its row, and a downward one has it one third below, so every centre has whole coordinates.

In these units one counterclockwise step takes (h, v) to ((h + v) / 2, (v - 3h) / 2), with v growing downwards like the rows. The divisions are exact because h + v is even for the offset between any two cells. After a step the sum of the two coordinates is v - h, which has the same parity, so repeated steps remain exact too. Integer arithmetic then gives an equality check with no tolerance to choose.

A rotation fixes only the relative places, since the table also shifts the turned window within the grid. I therefore work with offsets from cell (1, 1) and state where each orientation puts that one cell: (5, 2), (6, 6), (4, 9), (2, 10) and (1, 6) for orientations 2 to 6. Four of these places already stand in the present samples. The fifth follows from the half turn, which sends (x, y) to (5 - x, 10 - y).

Take cell (1, 8) in orientation 2, which the samples already place at (1, 5). Its offset from (1, 1) is h = 7 and v = -1, because the downward cell's centre lies one third higher in the row. One step gives h = 3 and v = -11. Cell (5, 2) points down, so its centre height is 16. The result is height 5 in column 5, which is cell (1, 5), in agreement with the sample.

Now take cell (2, 5) in orientation 3, which has no sample. Today a wrong value there would have to be noticed through a comparison with other cells. With the computed turn, the offset (4, 2) becomes (3, -5) and then (-1, -7). Starting from (6, 6), whose centre height is 20, that gives height 13 and column 5, so the test expects (4, 5) and names the orientation and source cell if the table disagrees.

A reference formula in a test can be wrong itself, so I want it pinned separately. The natural witness is neighbours_ccw, which lists the three neighbours in counterclockwise order. Two steps must carry the offset of one neighbour to the offset of the next, and three steps must reverse an offset. Together these two facts fix a single step as 60 degrees counterclockwise. For an upward cell the right neighbour has offset (1, -1), two steps give (-1, -1) for the left one, and two more give (0, 2) for the lower one.

The same test checks that every neighbour lies at the same distance. The squared distance is 3h² + v² in thirds of a squared column, and it is 4 for (1, -1) as well as for (0, 2). This guards the choice of units, because a wrong height for either kind of triangle would make the distances differ. It also confirms the neighbour order that the mirror test, which follows directly, probably relies on.

The codes need a matching check. A code belongs to one kind of triangle and each 60 degree step swaps the kinds, so orientations 2, 4 and 6 must swap it while 3 and 5 keep it. I check both je_horni_pulka and je_dolni_pulka in all six orientations, with orientation 1 as the unturned case. Code 15 in orientation 4 becomes 30, for example, and moves from the upward kind to the downward kind.

The codes and the cells also have to agree with each other, since a turned piece presumably needs both moves at once. For each cell, each orientation and each code, the turned code should fit the target cell exactly when the original code fitted the source cell. Code 5 fits the upward cell (1, 1), and in orientation 2 it becomes 10 and lands on (5, 2), a downward cell that takes 10. Testing the mismatched codes as well matters, because a check of the fitting ones alone would pass if kod_pasuje accepted everything. Codes 0 and 100 fit either kind and simply stay true.

I keep the samples instead of letting the computed turn replace them. They are plain numbers and so do not share a mistake with the formula. Their new layout gives each orientation one row with its four corners, and the two entries for cell (3, 1) stay in a row of their own. All twelve present entries remain, and ten join them.

The helpers belong beside upward, because they use the same piece-grid parity and must not be applied to board cells, where the rule is the opposite. Converting a centre back to a cell is a plain division by three, which works because the centre height is always one or two above a multiple of three. Nothing outside the tests has to change, and no new include is needed, since the added code uses only integers and the types already in use here.

@@ -1,5 +1,6 @@
 // Cell codes under turning, and the orientation tables that move the cells of
-// the 4 x 8 file window.
+// the 4 x 8 file window. The tables are checked against a turn computed from the
+// centres of the cells.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,6 +88,18 @@
   }
 }
 
+// Over several steps only their parity counts: orientations 1, 3 and 5 keep the kind of a code, 2,
+// 4 and 6 swap it.
+TEST(TurnCode, KindFollowsTheOrientation) {
+  for (int v : kHalves)
+    for (int o = 1; o <= 6; ++o) {
+      const int t = otoc_kod(v, o);
+      const bool swaps = o % 2 == 0;
+      EXPECT_EQ(je_horni_pulka(t), swaps ? je_dolni_pulka(v) : je_horni_pulka(v)) << v << " to orientation " << o;
+      EXPECT_EQ(je_dolni_pulka(t), swaps ? je_horni_pulka(v) : je_dolni_pulka(v)) << v << " to orientation " << o;
+    }
+}
+
 TEST(TurnCode, KindsOfCells) {
   for (int v : {5, 15, 25, 75, 85, 95}) {
     EXPECT_TRUE(kod_pasuje(v, true)) << v;
@@ -109,6 +122,33 @@
 // this helper must not be used on board cells.
 bool upward(int x, int y) { return (x + y) % 2 == 0; }
 
+// The way from one cell's centre to another's, in whole units: h counts columns to the right, v
+// thirds of a row downwards. A row is sqrt(3) columns high, so one unit of v is 1 / sqrt(3) of a
+// unit of h.
+struct Offset {
+  int h;
+  int v;
+};
+
+// How far the centre of a cell lies below the top of row 0, in thirds of a row. The centre of a
+// triangle is one third of its height away from the horizontal edge, which is the lower edge of an
+// upward triangle and the upper edge of a downward one.
+int centre_height(BunkaMrizky c) { return 3 * c.x + (upward(c.x, c.y) ? 2 : 1); }
+
+Offset offset_between(BunkaMrizky a, BunkaMrizky b) { return {b.y - a.y, centre_height(b) - centre_height(a)}; }
+
+// The cell whose centre lies at offset d from the centre of a. The division drops the one or two
+// thirds between the top of the row and the centre.
+BunkaMrizky cell_at(BunkaMrizky a, Offset d) { return {(centre_height(a) + d.v) / 3, a.y + d.h}; }
+
+// The offset after the given number of 60 degree steps counterclockwise. The roots in the sine
+// cancel against the units. h + v is even between any two cells and stays even under a step, so
+// both divisions are exact.
+Offset turned(Offset d, int steps) {
+  for (int i = 0; i < steps; ++i) d = Offset{(d.h + d.v) / 2, (d.v - 3 * d.h) / 2};
+  return d;
+}
+
 // Edge neighbours in a piece's grid.
 std::vector<std::pair<int, int>> neighbours(int x, int y) {
   // Left and right neighbours share the row. The third one lies across the horizontal edge, which
@@ -133,6 +173,21 @@
         const bool swaps = o % 2 == 0;
         EXPECT_EQ(upward(c.x, c.y), swaps ? !upward(x, y) : upward(x, y))
             << "orientation " << o << " cell (" << x << ", " << y << ")";
+      }
+}
+
+// Codes and cells turn together: a turned code fits the cell it lands on exactly when the code as
+// read fitted the cell it came from. Code 5 on (1, 1) becomes 10 on the downward cell (5, 2) in
+// orientation 2.
+TEST(OrientationTable, TurnedCodesFitTheirNewCells) {
+  for (int o = 2; o <= 6; ++o)
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 8; ++y) {
+        const BunkaMrizky c = presun_bunky(o, x, y);
+        // Codes of the wrong kind are asked about too; they must stay wrong after the turn.
+        for (int v : all_codes())
+          EXPECT_EQ(kod_pasuje(otoc_kod(v, o), upward(c.x, c.y)), kod_pasuje(v, upward(x, y)))
+              << "code " << v << " orientation " << o << " cell (" << x << ", " << y << ")";
       }
 }
 
@@ -149,11 +204,16 @@
   struct Case {
     int o, x, y, tx, ty;
   };
-  // The other table tests mostly compare cells with each other; these entries pin absolute places,
-  // among them the window's corners.
+  // These entries are plain numbers, so they do not depend on the computed turn. Each of the first
+  // five rows holds one orientation with the window's corners (1, 1), (1, 8), (4, 1) and (4, 8);
+  // the last row adds two cells that are no corners.
   const Case cases[] = {
-      {2, 1, 1, 5, 2}, {2, 1, 8, 1, 5},  {2, 4, 8, 3, 10}, {2, 3, 1, 6, 5}, {3, 1, 1, 6, 6}, {3, 4, 1, 5, 10},
-      {3, 4, 8, 1, 7}, {5, 1, 1, 2, 10}, {5, 3, 1, 1, 7},  {5, 4, 8, 4, 2}, {6, 1, 1, 1, 6}, {6, 4, 8, 6, 5},
+      {2, 1, 1, 5, 2},  {2, 1, 8, 1, 5},  {2, 4, 1, 6, 6},  {2, 4, 8, 3, 10},
+      {3, 1, 1, 6, 6},  {3, 1, 8, 3, 2},  {3, 4, 1, 5, 10}, {3, 4, 8, 1, 7},
+      {4, 1, 1, 4, 9},  {4, 1, 8, 4, 2},  {4, 4, 1, 1, 9},  {4, 4, 8, 1, 2},
+      {5, 1, 1, 2, 10}, {5, 1, 8, 6, 7},  {5, 4, 1, 1, 6},  {5, 4, 8, 4, 2},
+      {6, 1, 1, 1, 6},  {6, 1, 8, 4, 10}, {6, 4, 1, 2, 2},  {6, 4, 8, 6, 5},
+      {2, 3, 1, 6, 5},  {5, 3, 1, 1, 7},
   };
   for (const auto& c : cases) {
     const BunkaMrizky t = presun_bunky(c.o, c.x, c.y);
@@ -190,6 +250,30 @@
 std::vector<std::pair<int, int>> neighbours_ccw(int x, int y) {
   if (upward(x, y)) return {{x, y + 1}, {x, y - 1}, {x + 1, y}};
   return {{x - 1, y}, {x, y - 1}, {x, y + 1}};
+}
+
+// The computed turn and the neighbour order must agree before the table is
+// measured by either: two steps lead from each neighbour to the next one, and
+// three steps to the opposite side.
+TEST(OrientationTable, ComputedTurnFollowsTheNeighbours) {
+  for (int x = 1; x <= 4; ++x)
+    for (int y = 1; y <= 8; ++y) {
+      const auto around = neighbours_ccw(x, y);
+      for (int i = 0; i < 3; ++i) {
+        const auto [ax, ay] = around[i];
+        const auto [bx, by] = around[(i + 1) % 3];
+        const Offset here = offset_between({x, y}, {ax, ay});
+        const Offset next = offset_between({x, y}, {bx, by});
+        // The squared distance in thirds of a squared column, the same across all three edges.
+        EXPECT_EQ(3 * here.h * here.h + here.v * here.v, 4) << "(" << x << ", " << y << ") neighbour " << i;
+        const Offset third = turned(here, 2);
+        EXPECT_EQ(third.h, next.h) << "(" << x << ", " << y << ") neighbour " << i;
+        EXPECT_EQ(third.v, next.v) << "(" << x << ", " << y << ") neighbour " << i;
+        const Offset half = turned(here, 3);
+        EXPECT_EQ(half.h, -here.h) << "(" << x << ", " << y << ") neighbour " << i;
+        EXPECT_EQ(half.v, -here.v) << "(" << x << ", " << y << ") neighbour " << i;
+      }
+    }
 }
 
 // A turn keeps the counterclockwise order of every cell's neighbours; a
@@ -222,5 +306,26 @@
       }
 }
 
+// The whole table against the computed turn: orientation o turns the window by
+// o - 1 steps counterclockwise.
+TEST(OrientationTable, EveryEntryIsTheComputedTurn) {
+  struct Start {
+    int o;
+    BunkaMrizky cell;
+  };
+  // Where each orientation puts cell (1, 1). A turn leaves the shift of the window open, and these
+  // places settle it.
+  const Start starts[] = {{2, {5, 2}}, {3, {6, 6}}, {4, {4, 9}}, {5, {2, 10}}, {6, {1, 6}}};
+  for (const auto& s : starts)
+    for (int x = 1; x <= 4; ++x)
+      for (int y = 1; y <= 8; ++y) {
+        const Offset d = turned(offset_between({1, 1}, {x, y}), s.o - 1);
+        const BunkaMrizky expected = cell_at(s.cell, d);
+        const BunkaMrizky c = presun_bunky(s.o, x, y);
+        EXPECT_EQ(c.x, expected.x) << "orientation " << s.o << " cell (" << x << ", " << y << ")";
+        EXPECT_EQ(c.y, expected.y) << "orientation " << s.o << " cell (" << x << ", " << y << ")";
+      }
+}
+
 }  // namespace
 }  // namespace tilesmith
